The hand-written stats table in the catalogue tests is read without any check of its own. A row with an entry missing, an entry too many or a wrong separator is accepted silently, so a slip in the table looks like a wrong card or goes unnoticed. Such slips should fail the tests and say where they are. The table should also be held against the full catalogue order.

PrintedCatalogue turns each row of kRows into 6 spell records and 24 creature records with fixed loop bounds, and it never looks at the state of the streams. When a row is one entry short, the last extraction fails and its record keeps the zeros it was built with. When a row is one entry too long, the loop stops before the surplus and nothing mentions it. The character between the numbers goes into slash and is never compared with anything. The expected data can therefore be wrong without the test code saying so.

Two inputs show the effect. If the first creature entry of a row is typed as 6:5/3, the present lines read cost 6, power 5 and hp 3 as if nothing were wrong; with the new lines the first separator is ':' and the check fails with the id of that card. If a spell string is "1 4 2 4 5 2 9", the present lines take six costs and drop the 9; with the new lines the stream still holds text after the sixth cost, so the row is reported by name.

I put the checks inside PrintedCatalogue instead of writing a separate test that parses the strings a second time. A second parser could disagree with the first, and the message should appear in whichever test uses the records. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a vector, and callers still get all 150 records. The two separators get their own variables, because a single slash variable only keeps the second one. Both start at 0, so a failed read never compares an uninitialised char.

The end-of-row check skips white space and then asks for eof, so a trailing space is harmless. If the last number has already reached the end of the string, std::ws may set the fail bit, but eof stays true, which is why I test eof and not the stream itself. A short row is also at eof, so it gives only the message for the card without an entry and no second one about leftovers. An entry dropped in the middle still shifts the later ones, so the message names the last card of that group and not the place of the gap. A malformed entry can make the stream fail for the rest of the row; then several cards are reported, and the first one is the place to look.

The records are built faction by faction, spells before creatures, which is the documented order of CatalogueIDs. That makes a stronger check cheap: a new test collects the ids of the records and compares the whole list with CatalogueIDs. It pins every position, so two swapped ids within a faction fail, which a count of distinct ids cannot detect. The comments that describe missing entries as silent and the separator as unchecked become false, so they have to change as well.

@@ -64,26 +64,33 @@
 // Pads to two digits, as the ids need: 4 becomes "04" and 24 stays "24".
 std::string Two(int n) { return std::string(n < 10 ? "0" : "").append(std::to_string(n)); }
 
-// Builds 5 rows x (6 spells + 24 creatures) = 150 records. The loop bounds are fixed, so a row
-// with too few entries raises no error here but leaves zeros in its last records.
+// Builds 5 rows x (6 spells + 24 creatures) = 150 records. The loop bounds are fixed; a row with
+// too few entries, too many or a malformed one fails the calling test, with the card or row named.
 std::vector<Printed> PrintedCatalogue() {
+    // True when nothing but white space is left. A stream that already stands at its end may fail
+    // on std::ws, but eof() still holds then.
+    const auto atEnd = [](std::istringstream& in) { return (in >> std::ws).eof(); };
     std::vector<Printed> out;
     for (const FactionRow& row : kRows) {
         std::istringstream spells(row.spells);
         for (int i = 1; i <= 6; ++i) {
             Printed p{std::string(row.name) + "Spell" + Two(i), row.faction, false, 0, 0, 0};
             spells >> p.cost;
+            EXPECT_FALSE(spells.fail()) << "the table has no cost for " << p.id;
             out.push_back(p);
         }
+        EXPECT_TRUE(atEnd(spells)) << "the table has text left after the 6 spells of " << row.name;
         std::istringstream creatures(row.creatures);
         for (int i = 1; i <= 24; ++i) {
             Printed p{std::string(row.name) + "Creature" + Two(i), row.faction, true, 0, 0, 0};
-            char slash;
-            // Reads "6/5/3" as cost 6, power 5, hp 3. The separator is read into slash and not
-            // checked, and >> skips the spaces between entries.
-            creatures >> p.cost >> slash >> p.power >> slash >> p.hp;
+            char first = 0, second = 0;
+            // Reads "6/5/3" as cost 6, power 5, hp 3; >> skips the spaces between entries.
+            creatures >> p.cost >> first >> p.power >> second >> p.hp;
+            EXPECT_TRUE(!creatures.fail() && first == '/' && second == '/')
+                << "the table has no cost/power/hp entry for " << p.id;
             out.push_back(p);
         }
+        EXPECT_TRUE(atEnd(creatures)) << "the table has text left after the 24 creatures of " << row.name;
     }
     return out;
 }
@@ -125,6 +132,14 @@
     EXPECT_EQ(ids[149], "BlackCreature24");
     // The set drops duplicates, so a size of 150 shows that no id occurs twice.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 150u);
+}
+
+// The table is written in catalogue order, so its ids pin every position of the catalogue and not
+// only the first ones of each faction.
+TEST_F(Catalogue, PrintedTableNamesTheCatalogueInOrder) {
+    std::vector<std::string> printedIds;
+    for (const Printed& p : PrintedCatalogue()) printedIds.push_back(p.id);
+    EXPECT_EQ(printedIds, CatalogueIDs());
 }
 
 // Every card the list holds has the printed stats of its row; the list keeps catalogue order.
